File queries break down at 2 GiB where the system's default file size has 32 bits, which is the case on Windows and can be on 32-bit POSIX systems. There, `path_exists` and `is_regular_file` deny that such a file exists, opening it for piecewise reading fails although that is meant for files of any size, and on POSIX `is_read_only` misses its missing write permission. These queries should answer correctly for large files on both platforms. Answers for smaller files must stay as they are. A build that would still have narrower file sizes should fail to compile.

All four status queries in this code declare a plain `struct stat` and call `::stat`. `is_regular_file` and `path_exists` turn any non-zero result into false, `is_read_only` does the same in its POSIX branch, and `regular_file_size` turns it into a `cannot_read` error. That is sound as long as a non-zero result means that the path cannot be examined. It is wrong when the call fails only because the file's size does not fit the structure.

This happens on Windows. In the Microsoft C runtime, the default `struct stat` has a 32-bit signed `st_size`, even in a 64-bit program, so the largest size it can hold is 2147483647. For a longer file the call fails with `EOVERFLOW`; a runtime that did not check would hand back a truncated number, which is no better. A 32-bit POSIX build has the same limit when `off_t` defaults to 32 bits, as it traditionally does with glibc.

Take a file of 3221225472 bytes, which is 3 GiB, on Windows. Today `::stat` returns non-zero, so `path_exists` and `is_regular_file` both return false, and `regular_file_size` throws "cannot read" with the runtime's overflow text as the reason. With a 64-bit status structure the call succeeds, both predicates return true, and `regular_file_size` returns 3221225472. A file of 1000 bytes gives true, true and 1000 before and after, because its size fits either structure.

The case matters because `file_source` is documented as reading a regular file of any size piece by piece, and it gets its size from this kind of query. The decoders that stream through it should not depend on the platform's default structure. The false answers mislead as well: the code that reads compiled files asks `path_exists` and `is_regular_file` about its inputs, so a large file is probably treated there as if it were absent.

For Windows I use `_stat64` with `struct _stat64`, whose size field has 64 bits. The structure and the function have to change together, so I name the type once as `file_status` and put the call in one small function, `status_of`. The alternative is an `#ifdef` in each query, but that would repeat the same platform choice several times and make it easy for a later query to fall back to plain `stat`. Asking through `GetFileAttributesExA` would also give a 64-bit size, but it reports failures through `GetLastError`, while `regular_file_size` takes its reason from `last_error_text`, which describes the last C library error. `_stat64` sets `errno` just as `stat` does, so that error path keeps working untouched.

For POSIX the standard remedy is `_FILE_OFFSET_BITS` set to 64, which widens `off_t` and makes `stat` and `fopen` use their large-file versions. It only works if it is defined before the first system header. The project's own header probably pulls in standard headers, so the definition has to stand above that include too, at the very top. I leave it alone if the build already defines it, and I do not define it on Windows, because some Windows toolchains react to it by redefining `stat` itself, which would interfere with the explicit `_stat64` choice. The public class keeps a `FILE*` and fixed-width integers, so the macro should not alter its layout for other translation units.

The POSIX part also corrects `is_read_only`. On a 32-bit system with the narrow default, a 3 GiB file with mode 0444 makes `::stat` fail, and the function returns false, as though the file could be written. The atomic writer asks this question about its target path, so the wrong answer would let a protected file through. With the wide structure the call succeeds, the write bits are all clear, and the result is true. The Windows branch reads file attributes, involves no size, and needs nothing.

Setting a macro is easy to undo by accident, for instance through a build option that chooses 32 bits or an include moved above it. I therefore add a `static_assert` that `st_size` has eight bytes, next to the type. A configuration that would bring the problem back then stops at compile time with a clear message, instead of failing later on the first large file. The cost is that such a build is refused outright, which I prefer to wrong answers.

The rest of the behaviour should hold. A missing path still makes `status_of` return false with `errno` set, a folder still exists without being a regular file, and `regular_file_size` keeps its checks for an empty name and a folder. Seeking beyond 2 GiB needs a 64-bit call as well; `seek_to` probably has one on Windows, and on POSIX it benefits from the wider `off_t`, but that is worth checking alongside.

A test can create a sparse file of 3221225472 bytes, expect true from `path_exists` and `is_regular_file`, and expect exactly that number from `file_source::size`. On Windows the file has to be marked sparse, or the test would need the real disk space. A second test on POSIX should remove the write bits and expect `is_read_only` to be true. Small files, a folder and a missing path should be pinned next to these, so that the ordinary answers are shown not to move.

@@ -1,3 +1,9 @@
+// 64-bit file sizes and offsets on a 32-bit POSIX system too. This has to come before
+// the first system header. Windows has calls of its own for them (status_of, seek_to).
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "files/file_ops.hpp"
 
 #include <sys/stat.h>
@@ -16,6 +22,27 @@
 namespace scenario {
 
 namespace {
+
+// What the system tells of a path, with a size field wide enough for any file. On
+// Windows that is not struct stat: its size has 32 bits, and stat() fails for a file
+// of 2 GiB or more as if the file could not be examined at all.
+#ifdef _WIN32
+using file_status = struct _stat64;
+#else
+using file_status = struct stat;
+#endif
+static_assert(sizeof(file_status::st_size) == sizeof(std::uint64_t),
+              "file sizes must have 64 bits");
+
+// Asks the system about whatever is at path (a file, a folder or anything else). False
+// when it cannot be examined; errno then says why.
+bool status_of(const std::string& path, file_status& st) {
+#ifdef _WIN32
+    return ::_stat64(path.c_str(), &st) == 0;
+#else
+    return ::stat(path.c_str(), &st) == 0;
+#endif
+}
 
 // Where the last component of a path begins (0 when it has one component).
 std::size_t last_component(std::string_view path) {
@@ -45,13 +72,13 @@
 }
 
 bool is_regular_file(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == S_IFREG;
+    file_status st{};
+    return status_of(path, st) && (st.st_mode & S_IFMT) == S_IFREG;
 }
 
 bool path_exists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    file_status st{};
+    return status_of(path, st);
 }
 
 bool is_read_only(const std::string& path) {
@@ -61,8 +88,8 @@
 #else
     // Checked on the mode bits, not with access(): a user who took away every write
     // permission means it, even when the tool runs with rights that ignore them.
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    file_status st{};
+    return status_of(path, st) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 #endif
 }
 
@@ -101,8 +128,8 @@
     if (path.empty()) {
         throw file_error(path, "the name is empty", "cannot read a file with an empty name");
     }
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
+    file_status st{};
+    if (!status_of(path, st)) {
         cannot_read(path, last_error_text());
     }
     if ((st.st_mode & S_IFMT) == S_IFDIR) {
